The download window tests can hang or crash when the window misbehaves, instead of failing. If the awaited action text does not appear, the poll goes on without limit, and a failure window that nobody closes keeps DownloadFile from returning. A missing action label, progress bar or close button ends in a null pointer. The closing test also does not check that DownloadFile returns while the server is still pausing. Tests that run DownloadFile should give up on an open window after a bounded time, report what it shows, and fail readably, so that a regression does not stall the whole test run.

The tests that need the window while DownloadFile runs go through WhenActionShows. It allocates a QTimer, polls every 5 ms, and does its work only when a window is open and the text of ActionLabel starts with the given prefix. Until then the callback returns early. There is no limit on how often that happens, and nothing tells the test afterwards whether the step ran at all.

That matters because of how DownloadFile treats a failure: the red text stays on screen until the user closes the window. In these tests the step is the user. If the step does not run, nobody presses Close, and the call does not come back. The very regressions these tests are meant to catch, such as a changed failure text, therefore show up as a stalled test program with no message.

Take the 404 test and suppose that the window shows "403-Forbidden" instead. With the present lines, startsWith("404") is false on every poll, the timer goes on, and DownloadFile waits for a user who does not exist. With the new lines, the same polls come up false until 10000 ms have passed. The next poll then records a failure that says the window is still open after 10000 ms, showing '403-Forbidden', and it closes the window. The test goes on to its expectations, which fail in the ordinary way.

There is a second problem with the heap timer. It stops and deletes itself only on the path that runs the step. If DownloadFile returns without the expected text ever showing, the timer survives the test, and the lambda it holds still refers to the local variables shown and colour. When a later DownloadFile runs an event loop and shows the same prefix, for example when the tests are repeated in one process, the step would write through dangling references.

Both problems come from the wait having no owner, so I turn it into an object, TWindowWatch, that lives on the stack of the test. Its QTimer is a member, so polling ends with the scope. Since the watch is declared after the variables that its step captures, it is destroyed before them. Adding only a counter to the existing lambda would bound the wait, but it would leave the leftover timer in place and would still not let the test ask whether the step ran.

Poll looks for the expected text first and considers the deadline second, so a step that becomes possible late is still taken. The old code stopped the timer before the step so that the step ran only once, even if it spun the event loop. The new timer has to go on after the step, because a window that ignores the Close button is also worth catching. I therefore take the step out of its member with std::exchange before calling it, which gives the same guarantee: a nested poll finds no step to run.

After the step returns, Poll must not touch the window again, because the step may well have closed it. It returns at once, and the next poll fetches a fresh pointer from OpenWindow. When the watch gives up, it also clears the pending step. Otherwise the closing window could briefly show a matching text, and the step would run after the test had already been declared stuck.

For the forced close I call the window's own close() and not PressClose. The button may be exactly what is broken, and QDialog routes close() to reject(), which TFormDownload overrides; its header says that closing asks the transfer to stop. If the window is still visible at the next poll, it is asked again, while the failure is recorded only once. Repeated requests are probably harmless, and they arise only in a run that has already failed.

The limit has to be generous for a slow machine and still shorter than the 20000 ms pause of the closing test's server, so 10000 ms is a sensible middle. It bounds how long an open window may stay, not DownloadFile as such. If the call blocked with no visible window, the watch would have nothing to close. I accept that, because the hang that the code makes likely is the window waiting for its user.

DownloadsIntoTheStream needs the same protection although it has no step. If its transfer failed, for instance because the 11 announced bytes were miscounted, the failure window would stay open with nobody to close it. A watch without arguments covers this case: it has no step and only closes a window that outlives the limit. This does not weaken the check that the window closes by itself after a success, because a forced close always comes with a recorded failure.

The tests with a step now also expect watch.Stepped(). In the 404 and https tests, an empty shown string already fails the comparison, but the extra check says directly that the text never appeared. In the closing test it adds real strength. At present a transfer that fails before "Downloading" shows could return false and leave no window if the failure display were broken too, and the test would pass without Close ever having been pressed.

The closing test has another gap. Its comment promises that DownloadFile returns even though the server is still pausing, yet the present lines check only the false result and the absent window. Suppose the abort were lost: the server would close the connection after 20000 ms with 4 of the announced 100000 bytes sent, and false could still come back. I prefer a flag set by the server script to a measured time. It becomes true before the answer is sent and false once Pause has ended, so reading true after DownloadFile means that the pause was not waited out. The client documents that HttpAbort ends a transfer early, so this should hold today. The flag is atomic because the script runs on the server's thread, and it is declared before the server so that it outlives that thread.

The crashes are simpler. Label already returns a placeholder for a missing label, but Colour dereferences the result of findChild directly. It now returns "<missing ActionLabel>", which contains none of "#0000ff", "#008000" and "red", so the colour checks fail instead of crashing. The progress bar gets an ASSERT_NE before its first use, since the rest of that test depends on it. PressClose asserts its button as well. An assertion there leaves only PressClose, so the window stays open and the watch closes it when the limit is reached.

What the tests pin down about a healthy window stays as it is: the same texts, colours, stream contents and return values are expected, and the steps still run on the first matching poll at the same 5 ms interval. A passing run should therefore take about as long as before. The standard headers for the function object, the streams, the strings, the atomic flag and std::exchange are now included directly, because the test code uses them itself.

@@ -6,6 +6,7 @@
 #include "web/test_http_server.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +14,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace qev::web {
 namespace {
 
@@ -26,8 +33,12 @@
   return label ? label->text() : QString("<missing %1>").arg(name);
 }
 
-// The tests look for colour values inside this style sheet.
-QString Colour(QWidget &window) { return window.findChild<QLabel *>("ActionLabel")->styleSheet(); }
+// The tests look for colour values inside this style sheet. A missing label gives a placeholder
+// that holds none of them.
+QString Colour(QWidget &window) {
+  auto *label = window.findChild<QLabel *>("ActionLabel");
+  return label ? label->styleSheet() : QString("<missing ActionLabel>");
+}
 
 // The download window while DownloadFile runs, or null.
 TFormDownload *OpenWindow() {
@@ -40,27 +51,67 @@
   return nullptr;
 }
 
-// Runs `step` on the download window once it shows `action`, from inside DownloadFile.
-void WhenActionShows(const QString &action, std::function<void(TFormDownload &)> step) {
-  // The test thread is blocked inside DownloadFile, so a heap timer polls every 5 ms from the
-  // event loop that DownloadFile runs.
-  auto *timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, action, step] {
+// How long the window may stay open before a watch gives up on it. Shorter than the pause of the
+// server in the closing test.
+constexpr int kGiveUpMs = 10000;
+
+// Watches the download window from inside DownloadFile for as long as the watch lives. Runs
+// `step` once, when the action text starts with `action`. A window that is still open after
+// kGiveUpMs fails the test and is closed, so that DownloadFile does not wait for a user who
+// never comes. Without a step, only that limit applies.
+class TWindowWatch {
+public:
+  using TStep = std::function<void(TFormDownload &)>;
+
+  explicit TWindowWatch(QString action = {}, TStep step = {})
+      : action_(std::move(action)), step_(std::move(step)), deadline_(kGiveUpMs) {
+    // The test thread is blocked inside DownloadFile, so the timer polls every 5 ms from the
+    // event loop that DownloadFile runs.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(5);
+  }
+
+  // True once the expected action showed and the step was started.
+  bool Stepped() const { return stepped_; }
+
+private:
+  void Poll() {
     TFormDownload *window = OpenWindow();
-    // Keeps polling until a window is open and its action text starts with the prefix.
-    if (!window || !Label(*window, "ActionLabel").startsWith(action))
+    if (!window)
       return;
-    // Stopped and scheduled for deletion before the step, so the step runs only once even if it
-    // spins the event loop.
-    timer->stop();
-    timer->deleteLater();
-    step(*window);
-  });
-  timer->start(5);
-}
+    const QString shown = Label(*window, "ActionLabel");
+    if (step_ && shown.startsWith(action_)) {
+      // Taken out before the call, so the step runs only once even if it spins the event loop.
+      const TStep step = std::exchange(step_, nullptr);
+      stepped_ = true;
+      step(*window);
+      // The step may have closed the window, so it is not touched again here.
+      return;
+    }
+    if (!deadline_.hasExpired())
+      return;
+    if (!gaveUp_) {
+      gaveUp_ = true;
+      step_ = nullptr;
+      ADD_FAILURE() << "window still open after " << kGiveUpMs << " ms, showing '"
+                    << shown.toStdString() << "'";
+    }
+    // Not through the Close button, which may be what is broken.
+    window->close();
+  }
+
+  QString action_;
+  TStep step_;
+  QDeadlineTimer deadline_;
+  bool stepped_ = false;
+  bool gaveUp_ = false;
+  QTimer timer_;
+};
 
 void PressClose(TFormDownload &window) {
-  QTest::mouseClick(window.findChild<QPushButton *>("CloseButton"), Qt::LeftButton);
+  auto *button = window.findChild<QPushButton *>("CloseButton");
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(FormDownload, EachStepShowsItsTextColourAndAddress) {
@@ -77,6 +128,7 @@
   window.Work(THttpWorkKind::Headers, address, 2000);
   EXPECT_EQ(Label(window, "ActionLabel"), kActionDownloading);
   auto *progress = window.findChild<QProgressBar *>("Progress");
+  ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->maximum(), 2000);
   window.Work(THttpWorkKind::Received, address, 500);
   EXPECT_EQ(Label(window, "CounterLabel"), "500");
@@ -98,6 +150,8 @@
       [](TConn &c) { c.Send("HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n[SATTYPE]\r\n"); });
   // The stream starts with old text; after the download, only the body remains.
   std::stringstream stream("old content that goes");
+  // A failed transfer would leave its window waiting for the user; the watch ends that wait.
+  TWindowWatch watch;
   EXPECT_TRUE(DownloadFile(nullptr, "Update", server.Url("/0192.ini"), stream));
   EXPECT_EQ(stream.str(), "[SATTYPE]\r\n");
   // After a success, the window closes without the user doing anything.
@@ -109,7 +163,7 @@
   QString shown, colour;
   // The failure text starts with the status code, and the window stays open until Close is
   // pressed.
-  WhenActionShows("404", [&](TFormDownload &window) {
+  TWindowWatch watch("404", [&](TFormDownload &window) {
     shown = Label(window, "ActionLabel");
     colour = Colour(window);
     test::SaveScreenshot(window, "download_failure");
@@ -117,6 +171,7 @@
   });
   std::stringstream stream;
   EXPECT_FALSE(DownloadFile(nullptr, "Update", server.Url("/missing.ini"), stream));
+  EXPECT_TRUE(watch.Stepped());
   EXPECT_EQ(shown, "404-Not Found");
   EXPECT_TRUE(colour.contains("red"));
 }
@@ -124,25 +179,32 @@
 TEST(FormDownload, HttpsIsNamedAsUnsupported) {
   QString shown;
   // An unsupported scheme is shown with code 0 in front of its reason.
-  WhenActionShows("0-", [&](TFormDownload &window) {
+  TWindowWatch watch("0-", [&](TFormDownload &window) {
     shown = Label(window, "ActionLabel");
     PressClose(window);
   });
   std::stringstream stream;
   EXPECT_FALSE(DownloadFile(nullptr, "Update", "https://lists.example/0192.ini", stream));
+  EXPECT_TRUE(watch.Stepped());
   EXPECT_EQ(shown, "0-Protocol not supported (https)");
 }
 
 TEST(FormDownload, ClosingWhileDownloadingAbortsTheTransfer) {
-  TTestHttpServer server([](TConn &c) {
+  // True from just before the answer until the pause is over; outlives the server's thread.
+  std::atomic<bool> answering{false};
+  TTestHttpServer server([&answering](TConn &c) {
+    answering.store(true);
     c.Send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\nsome");
     c.Pause(20000);
+    answering.store(false);
   });
   // Close is pressed as soon as downloading shows; DownloadFile must return false and leave no
   // window, even though the server is still pausing.
-  WhenActionShows(kActionDownloading, PressClose);
+  TWindowWatch watch(kActionDownloading, PressClose);
   std::stringstream stream;
   EXPECT_FALSE(DownloadFile(nullptr, "Update", server.Url(), stream));
+  EXPECT_TRUE(answering.load());
+  EXPECT_TRUE(watch.Stepped());
   EXPECT_EQ(OpenWindow(), nullptr);
 }
 
